The metrics text gives render timings per stage only as cumulative buckets, a sum and a count. Anyone reading /metrics directly, without a query server, has to work out by hand whether a stage is usually slow or only occasionally slow.

Add estimated 50th, 95th and 99th percentiles for every stage that has samples, as a gauge named velmorant_render_stage_percentile_seconds with stage and percentile labels. Stages without samples get no value. A percentile beyond the largest bucket reads as that bucket's bound. The existing metrics must keep their names, values and order.

For each stage, text() ends the histogram with a sum and a count, after cumulative bucket counters. That suits a monitoring server, which can compute quantiles itself, but it is awkward for a person who opens the endpoint to see why renders are slow. Dividing the sum by the count gives only a mean, which hides the difference between a stage that is always a little slow and one that is occasionally very slow. The bucket counters hold that information, but reading it out takes arithmetic for each stage.

The data is already there, so I only need to derive it when the text is written. Exact percentiles would need the samples themselves, or some other per-stage state, which means more memory and more work in timeStage. The class declaration in the header would also have to change. Estimating from the existing Histogram avoids all of that. It also keeps the estimates consistent with the buckets, because text() already holds mutex_ until the string is complete.

The estimate takes the rank as count times percentile over 100, finds the first bucket whose cumulative count reaches that rank, and interpolates linearly between the bucket's lower and upper bounds. The first bucket has no predecessor, so its lower bound is 0 and nothing lies below it. The division is safe: the chosen bucket's counter is at least the rank, while the counter before it is strictly below the rank, so their difference is positive. For the first bucket the same holds, because the rank is above zero once there is at least one sample.

Take ten samples of 0.007 seconds in one stage. At present, the buckets from 0.01 to 5 each read 10, the three smaller ones read 0, and the reader has to infer the rest. With the new lines, the 50th percentile has rank 5 and falls in the bucket between 0.005 and 0.01, so it reads 0.0075. The 95th has rank 9.5 and reads 0.00975. The true value is 0.007 in both cases, which shows the limit of the method: the estimate can be wrong by up to the width of the bucket. The HELP text therefore has to say that the values are estimated.

Samples above the last bound need a rule of their own. A 6-second sample raises no bucket, so if it is the only sample of a stage, no counter reaches the rank. I return the last bound, 5, in that case. Any larger number would be a guess, and leaving the line out would hide the very stage that someone is looking for. The price is that a reading of 5 can mean "5 or more", so the comment in timeStage should say so. That comment also claims that such a sample is seen only in the count, which is too narrow, since the sum that text() prints is there as well.

A stage with no samples has no percentiles. Printing 0 would look like a very fast stage, so I skip those stages and leave just the HELP and TYPE lines until the first sample arrives. The values cover everything recorded since the process started, not a recent window, and the HELP text should state that too, because a recent slowdown moves them only gradually.

I want a separate metric family rather than extra lines under the histogram's name, since a histogram has a fixed set of series. Each family's lines should stay together, so this needs its own loop after the histogram loop. The label is percentile with the values 50, 95 and 99, because quantile is conventionally reserved for summaries and this is a gauge. The file's opening comment says that the gauges come from the caller, which has to be narrowed to the service gauges.

A test should record ten samples of 0.007 and expect 0.0075 for percentile 50 of that stage, then record a lone 6-second sample in another stage and expect 5. It should also check that an untouched stage has no percentile line while its histogram lines are still printed. Service.cpp passes its gauges to text() as before, so that call needs no change.

@@ -2,10 +2,13 @@
  * Collects request counts, per-stage render timings and cache lookups under one mutex, and writes
  * them out as Prometheus text. Each recording method holds the lock for a single update, while
  * text() holds it for the whole dump, so one scrape sees counters that agree with each other. The
- * gauges are not kept here: the caller reads them and passes them in.
+ * service gauges are not kept here: the caller reads them and passes them in. The stage percentiles
+ * are not kept either: text() estimates them from the histograms.
  */
 #include "Metrics.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 
@@ -30,7 +33,7 @@
     Histogram& h = stages_[static_cast<std::size_t>(stage)];
     // Buckets are cumulative: a sample counts in every bucket whose bound is at or above it. For
     // example, 0.007 seconds raises the seven buckets from 0.01 to 5, and a 6-second sample raises
-    // none of them and is seen only in the count.
+    // none of them: it goes into the count and the sum, and a percentile that falls on it reads 5.
     for (std::size_t i = 0; i < kBuckets.size(); ++i)
         if (seconds <= kBuckets[i]) ++h.counts[i];
     ++h.count;
@@ -41,6 +44,28 @@
     std::lock_guard lock(mutex_);
     ++(hit ? cacheHits_ : cacheMisses_);
 }
+
+namespace {
+
+constexpr int kPercentiles[] = {50, 95, 99};
+
+// Estimates a percentile from cumulative bucket counts, taking the samples to be spread evenly
+// within their bucket. A percentile above the last bound is given as that bound, since nothing
+// more is known of it. The count must not be zero.
+template <std::size_t N>
+double estimatePercentile(const std::array<double, N>& bounds, const std::array<unsigned long long, N>& counts,
+                          unsigned long long count, int percentile) {
+    const double rank = static_cast<double>(count) * percentile / 100;
+    std::size_t i = 0;
+    while (i < N && static_cast<double>(counts[i]) < rank) ++i;
+    if (i == N) return bounds.back();
+    // The bucket before this one is below the rank, so this one holds at least one sample.
+    const double lower = i == 0 ? 0.0 : bounds[i - 1];
+    const double below = i == 0 ? 0.0 : static_cast<double>(counts[i - 1]);
+    return lower + (bounds[i] - lower) * (rank - below) / (static_cast<double>(counts[i]) - below);
+}
+
+}  // namespace
 
 std::string Metrics::text(const Gauges& now) const {
     std::ostringstream out;
@@ -63,6 +88,17 @@
             << "velmorant_render_stage_seconds_sum{stage=\"" << name << "\"} " << h.sum << '\n'
             << "velmorant_render_stage_seconds_count{stage=\"" << name << "\"} " << h.count << '\n';
     }
+    out << "# HELP velmorant_render_stage_percentile_seconds Estimated percentiles of stage time since start.\n"
+           "# TYPE velmorant_render_stage_percentile_seconds gauge\n";
+    for (std::size_t s = 0; s < stages_.size(); ++s) {
+        const Histogram& h = stages_[s];
+        // A stage without samples has no percentiles, and a zero would pass for a fast stage.
+        if (h.count == 0) continue;
+        for (const int percentile : kPercentiles)
+            out << "velmorant_render_stage_percentile_seconds{stage=\"" << stageName(static_cast<Stage>(s))
+                << "\",percentile=\"" << percentile << "\"} "
+                << estimatePercentile(kBuckets, h.counts, h.count, percentile) << '\n';
+    }
     // These gauge values come from the caller's snapshot, not from state guarded by this mutex.
     out << "# HELP velmorant_cache_lookups_total Result cache lookups.\n# TYPE velmorant_cache_lookups_total counter\n"
         << "velmorant_cache_lookups_total{result=\"hit\"} " << cacheHits_ << '\n'
